When spawn() prepares a child, it ignores errors from the calls that set its signal state, session, working folder, terminal and descriptors. If one of those calls fails, the program still starts, perhaps on our own standard input or in the wrong folder, and the caller is told that all went well. Such a failure should stop the start and come back as the usual "Unable to spawn …" error. The login shell lookup has a similar gap: a user entry larger than the suggested buffer silently turns SHELL into /bin/sh. Entries of any reasonable size should be read properly.

spawn() builds a spawn attributes object and a file actions object through a series of C calls, and then hands both to posix_spawn(). Each of those calls returns an error number, but the present code looks only at the result of posix_spawn() itself. The two init calls, the signal mask, the signal defaults, the flags and the five file actions are called as plain statements, so whatever they return is lost.

The file actions are the likeliest to fail, because each one adds an entry to a growing list and therefore needs memory. When such a call fails, the entry is simply absent from the list. posix_spawn() cannot know that something is missing, so it carries out the remaining entries and reports success.

Take a program named sh, and suppose the addopen call for the slave returns ENOMEM, which is 12 on Linux. Under the present lines the child keeps our descriptor 0, and the two dup2 actions then copy that descriptor to 1 and 2. The child has a new session but no controlling terminal, and spawn() still returns a Child. The caller sees a running program whose terminal stays silent. Under the new lines the 12 is kept, no program is started, and the result is the error "Unable to spawn sh: Cannot allocate memory (os error 12)".

The other steps fail just as quietly. Without the chdir action the program runs in our folder instead of the chosen one, and without the closefrom action it may inherit descriptors that were not marked close-on-exec. If the flags are not set, the new session, the empty mask and the default signal actions are all lost together, and the comment above that code explains why an ignored SIGHUP matters to hang_up().

The direct repair is to test every call where it stands and return on failure. That needs about ten checks, and each early return has to destroy whichever of the two objects has been initialised by then. The cleanup would be repeated many times, and one forgotten copy would be a leak. I prefer a small class in the anonymous namespace, SpawnSetup, that owns both objects and destroys them in its destructor.

SpawnSetup keeps the first error in m_error. Every later step tests m_error and does nothing once it is set, and run() returns it without calling posix_spawn(). This lets spawn() remain a plain ordered list of steps, which is valuable because file actions run in the order in which they are added. Returning a Result from each step would also work, but it would put a TRY around every line and each error would still need the "Unable to spawn" text.

Construction needs care of its own. If posix_spawnattr_init() fails, neither object may be used or destroyed. If only posix_spawn_file_actions_init() fails, the attributes must still be destroyed. Two flags, m_has_attributes and m_has_actions, record which init calls succeeded. Because m_error is non-zero in both cases, no later step touches an uninitialised object. Copying is deleted, since two copies would destroy the same storage twice.

The flags are at present set in one call that combines the session flag with the two signal flags. In the class, reset_signals() and start_session() each ask for their own flags, so I collect them in m_flags and pass the whole set each time. After both steps the value is the same combination of three flags as today. Setting them separately without collecting would be a bug, because posix_spawnattr_setflags() replaces the earlier value.

login_shell() belongs to the same preparation and drops an error in the same way. It sizes its buffer from sysconf(), or uses 16384 bytes when there is no positive hint, and calls getpwuid_r() once. That hint is only a suggested starting size. When the entry does not fit, getpwuid_r() returns ERANGE, the condition is false, and the function answers "/bin/sh" as though the user had no shell set.

For example, let the hint be 1024 and let the user's entry need 1500 bytes, with /usr/bin/zsh as its shell. The present lines make one attempt with 1024 bytes, get ERANGE and return "/bin/sh". The new lines double the buffer to 2048, call again, succeed and return "/usr/bin/zsh". The entry's strings point into the buffer, but the resize happens only after a failed attempt, so no pointer from a successful one is left dangling.

The retry needs an end, because a broken user database could answer ERANGE forever. I stop growing once the buffer has reached 1 MiB, a size no sensible entry approaches. Starting from 16384 bytes that allows six doublings. A hint already at or above the limit gets its single attempt, as now. Any error other than ERANGE ends the loop at once and still leads to /bin/sh, which I keep as the fallback because a missing login shell should not prevent a program from starting.

Callers need no change. The terminal session and the benchmark both call spawn() with a pair and a command and receive a Result<Child>, and that signature stays. They can now receive an error where they used to receive a badly prepared child, but it has the wording that a failed posix_spawn() already produces. A successful start performs the same steps in the same order: folder, slave as 0, copies to 1 and 2, then closing from 3.

One limit deserves a mention: these checks cover the preparation in the parent. An action that is added properly but fails later in the child, such as entering a folder without search permission, is already reported through the return value of posix_spawn(). That path keeps its present behaviour, and run() passes the value through unchanged.

Tests should pin down the successful path first: a spawned shell has all three standard descriptors on the slave, leads its own session, runs in the requested folder and can be ended by SIGHUP even when the parent ignores that signal. The failure paths are harder to reach, since they need a failing allocation or an oversized user entry. A test would probably have to replace the C calls at link time, then check that a failed addopen yields an error with no child started, and that one ERANGE followed by success yields the entry's shell.

@@ -35,6 +35,10 @@
 constexpr int HANG_UP_CHECKS = 5;
 constexpr auto HANG_UP_CHECK_INTERVAL = std::chrono::milliseconds(50);
 
+// The buffer for the user's entry grows no further once it has reached this size, so a broken user
+// database cannot make it grow for ever.
+constexpr size_t USER_ENTRY_LIMIT = size_t{1} << 20;
+
 std::string unable(std::string_view program, std::string_view why) {
     std::string text = "Unable to spawn ";
     text.append(program).append(" because ").append(why);
@@ -48,9 +52,12 @@
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_shell &&
-        *found->pw_shell)
-        return found->pw_shell;
+    int err = 0;
+    // The hint is no upper limit: ERANGE says that the entry needs more room.
+    while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < USER_ENTRY_LIMIT)
+        buffer.resize(buffer.size() * 2);
+    if (err == 0 && found && found->pw_shell && *found->pw_shell) return found->pw_shell;
     return "/bin/sh";
 }
 
@@ -81,6 +88,73 @@
     out.append(name);
     return out;
 }
+
+// The attributes and file actions of one posix_spawn() call, destroyed with the object. Every step
+// can fail, mostly for want of memory, and a program started without one of them would lack its
+// folder, its terminal or its signal state. So the first error is kept, the steps after it do
+// nothing, and run() returns that error instead of starting the program.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        if (m_error != 0) return;
+        m_has_attributes = true;
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        m_has_actions = m_error == 0;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (m_has_actions) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_has_attributes) ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    // An empty signal mask, and the default action for every signal.
+    void reset_signals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (m_error == 0) m_error = ::posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0) m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &all);
+        add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    void start_session() { add_flags(POSIX_SPAWN_SETSID); }
+
+    // The file actions, which the child runs in the order of these calls.
+    void change_folder(const std::string& folder) {
+        if (m_error == 0) m_error = ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+    void open_read_write(int fd, const std::string& path) {
+        if (m_error == 0) m_error = ::posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), O_RDWR, 0);
+    }
+    void copy_descriptor(int from, int to) {
+        if (m_error == 0) m_error = ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void close_from(int first) {
+        if (m_error == 0) m_error = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+
+    // 0 once the program has started, with its id in `pid`; otherwise the error of the first step
+    // that failed, or that of posix_spawn() itself.
+    int run(const std::string& path, char* const* argv, char* const* envp, pid_t& pid) const {
+        if (m_error != 0) return m_error;
+        return ::posix_spawn(&pid, path.c_str(), &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    // Setting the flags replaces the earlier ones, so they are collected and set as a whole.
+    void add_flags(int flags) {
+        m_flags |= flags;
+        if (m_error == 0) m_error = ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags));
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_has_attributes = false;
+    bool m_has_actions = false;
+    int m_flags = 0;
+    int m_error = 0;
+};
 
 // Reaps a child nobody holds any more, without making its last holder wait.
 void reap_in_background(pid_t pid) {
@@ -264,34 +338,25 @@
     std::vector<std::string> argv_texts = exec_args::argv(command.program, command.args);
     auto argv = exec_args::pointers(argv_texts);
 
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // Blocked and ignored signals survive exec, so the child gets an empty mask and default
     // actions. Otherwise a SIGHUP ignored here would be ignored there too, and hang_up() would do
     // nothing.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
+    setup.reset_signals();
     // A new session: opening the slave afterwards makes it the controlling terminal.
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.start_session();
     // File actions run in the order they are added: change folder, open the slave as 0, copy it to
     // 1 and 2, then close everything from 3 up.
-    if (!cwd.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    ::posix_spawn_file_actions_addopen(&actions, 0, pair.slave_path.c_str(), O_RDWR, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    ::posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (!cwd.empty()) setup.change_folder(cwd);
+    setup.open_read_write(0, pair.slave_path);
+    setup.copy_descriptor(0, 1);
+    setup.copy_descriptor(0, 2);
+    setup.close_from(3);
 
     pid_t pid = -1;
     // posix_spawn() returns its error instead of setting errno, and it runs `path` without a PATH
     // search of its own.
-    int err = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    int err = setup.run(path, argv.data(), envp.data(), pid);
     if (err != 0) return fail("Unable to spawn " + command.program + ": " + files::os_error(err));
     return Child(pid);
 }
